The alternate signal stacks that install_signal_stack() makes are anonymous in /proc/self/maps. With several threads running, nobody reading the map of a live process can tell which entries are signal stacks, or whose they are. Where the kernel supports names on anonymous memory, such a stack should be identifiable there as a signal stack, together with its thread's name. Threads usually install the stack before they are named, so either order must work, and a later rename must show too. Without kernel support, everything should go on working as it does today.

install_signal_stack() records the memory it obtained in t_signal_stack, as mapping and mapped, and that is the only record the program itself keeps of what the memory is for. The kernel is told of the stack through sigaltstack, but is never given a name for the memory. In /proc/self/maps the region, split by its guard page, is therefore two more unnamed anonymous entries, indistinguishable from other anonymous memory. set_name() stores the full name in t_name and gives the kernel a short form through pthread_setname_np, but that names the thread, not its memory.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to a range of private anonymous memory, and the maps file prints it as [anon:text]. The file already depends on Linux-style calls, so this adds a header but no library. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing. Their values are part of the kernel's user interface and do not change. A kernel built without the feature refuses the call, and I ignore the result, because a missing label is no reason to give up a working signal stack.

The order of calls decides where the labelling belongs. The hotkey and joystick threads call install_signal_stack() and then set_name(), so at installation t_name is still empty. Labelling only there would produce a generic text for exactly the threads that have good names. Labelling only in set_name() would miss a thread that is named first, or never named. I therefore want one helper, label_signal_stack(), called at the end of both functions. It reads t_name and t_signal_stack as they are at that moment, so either order ends with the same label, and renaming a thread refreshes it.

The helper must leave alone any stack this code did not make, such as one installed by a sanitizer. t_signal_stack.mapping stays null in that case, so a null check is enough. The same check makes set_name() do no extra work on a thread that has no signal stack of ours. When there is one, the label covers mapping and mapped, the same range that the SignalStack destructor passes to munmap, so the whole region reads as one thing.

The kernel is strict about the text. It accepts at most 80 bytes including the terminating zero, and only printable ASCII without backslash, backtick, dollar sign or square brackets. One bad byte makes it reject the whole label. I replace each unacceptable byte with a question mark and cut the text at 79 bytes. The kernel's 15-byte thread name would fit easily, but the full t_name is more useful here, and after "signal stack " there are still 66 bytes for it. install_signal_stack() is noexcept, so I build the text in a fixed std::array rather than in a std::string that could throw.

Take a thread that installs its stack and then calls set_name("ks-hotkey-capture"). Under the present lines the kernel's thread name becomes "ks-hotkey-captu" and the stack's entry in the map has no name. Under the new lines the entry first reads [anon:signal stack], and after set_name() it reads [anon:signal stack ks-hotkey-capture]. The thread name is still "ks-hotkey-captu", because that call is untouched.

A name with Cyrillic letters shows the replacement rule. For "ks-ёё" each letter is two bytes, so the label becomes "signal stack ks-????". That is less readable than the name itself, but the alternative is a rejected label, and the prefix still tells the reader what the region is. t_name keeps the original text, so current_name() is unaffected. One small cost is that a labelled region no longer merges with a neighbouring anonymous mapping that carries a different label or none, which can mean an extra entry per thread.

A test should start a thread, call the two functions in both orders, and look in /proc/self/maps for the expected label, then rename the thread and look again. It has to skip when the kernel lacks the feature, which it can find out by labelling a mapping of its own first. It should also cover a name longer than 66 bytes and one with a square bracket, since those are the inputs the kernel would otherwise refuse.

@@ -3,10 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace ks_core::thread {
 namespace {
@@ -26,6 +34,30 @@
   }
 };
 thread_local SignalStack t_signal_stack;
+
+// Labels the signal stack this thread made, if any, so that /proc/self/maps shows it as
+// "[anon:signal stack <thread name>]". A kernel without such labels refuses, which is harmless.
+void label_signal_stack() noexcept {
+  if (t_signal_stack.mapping == nullptr) return;
+  // The kernel takes 80 bytes with the terminating zero, and refuses the whole label for one
+  // byte that is not printable ASCII or is among these.
+  constexpr std::string_view refused = "\\`$[]";
+  std::array<char, 80> label{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text.substr(0, label.size() - 1 - used)) {
+      const bool accepted = c >= 0x20 && c < 0x7F && refused.find(c) == std::string_view::npos;
+      label[used++] = accepted ? c : '?';
+    }
+  };
+  append("signal stack");
+  if (!t_name.empty()) {
+    append(" ");
+    append(t_name);
+  }
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), t_signal_stack.mapping,
+                t_signal_stack.mapped, label.data());
+}
 }  // namespace
 
 std::string kernel_name(std::string_view name) {
@@ -40,6 +72,8 @@
   t_name = std::string(name);
   const auto short_name = kernel_name(name);
   pthread_setname_np(pthread_self(), short_name.c_str());
+  // Threads usually make their signal stack before they are named.
+  label_signal_stack();
 }
 
 std::string_view current_name() noexcept { return t_name; }
@@ -67,6 +101,7 @@
   }
   t_signal_stack.mapping = mapping;
   t_signal_stack.mapped = size + page;
+  label_signal_stack();
 }
 
 }  // namespace ks_core::thread
